Length, Normalize, ToAngles and the x, y, z normalisation of the 4D vectors give wrong answers when the squares of the components leave the range of the scalar. A float vector around 1e-30 reports length 0 and stays unscaled, and one around 1e20 reports infinity and becomes zeros. The double vectors have the same problem at their own limits.

Finite non-zero vectors of any magnitude should get a correct length, unit vector and pitch. Vectors whose sum of squares is comfortably in range must keep exactly today's results, and zero vectors, NaN and infinite components must behave as now.

The length functions take std::sqrt of LengthSq(), and the normalising functions divide by that result. The weak point is the intermediate sum. A float component of 1e20 is far from the largest float, but its square is 1e40, which is not representable. The comment inside Normalize of Vec3Ops already admits this: around 1e-30 the vector stays unscaled, and around 1e20 the division yields zeros.

Take the float vector (3e20, 0, 4e20). LengthSq() is infinite, so Length() returns infinity and Normalize() leaves (0, 0, 0), although the right answers are 5e20 and (0.6, 0, 0.8). ToAngles divides z by the same infinite length, gets up = 0 and reports a pitch of about 0 instead of about 53.13 degrees. No caller can tell this from a genuinely level direction.

At the other end, (3e-30, 0, 4e-30) has squares near 1e-59, which round to 0 in float. Length() returns 0, and Normalize() takes the vector for a zero vector and leaves it alone. There is also a zone of partial loss. For (1e-22, 0, 0) the square is about 1e-44, a subnormal with only about three significant bits, so the length comes out about 1 percent short and the normalised x is about 1.01.

The cause is the same in each case: the sum of squares needs twice the exponent range of the components. The remedy is to divide the components by a power of two before squaring, whenever the plain sum cannot be trusted. A power of two changes only the exponent, so the scaling adds no rounding of its own, except for components so small beside the largest that they cannot affect the sum.

I want ordinary vectors to keep their exact bits, because geometry results feed comparisons and probably stored data as well. So I still compute LengthSq() first and use its square root directly when it lies between numeric_limits min() / epsilon() and max(). The lower bound is about 1e-31 for float, which corresponds to a length of about 3e-16. Above it, a square that has fallen into the subnormals is too small to matter. In that range both the root and the divisions are the same operations on the same operands as today.

Outside that range I find the largest magnitude, take its exponent with std::ilogb and scale with std::scalbn. The largest scaled component then lies between 1 and 2, so the sum for at most four components stays below 16 and can neither overflow nor vanish. The exponent comes from the data, so one template serves float and double, with no table of constants per type.

Correcting Length() alone would not be enough for Normalize(). For (3e38, 3e38, 0) the true length is about 4.24e38, which exceeds the largest float of about 3.4e38, so even a perfect Length() has to return infinity. Dividing by it would still give zeros. I therefore keep the length split as a scaled value and an exponent, and I divide the scaled component by the scaled length. Normalize() then returns infinity as the old length but leaves about (0.7071, 0.7071, 0). The same split helps at the bottom, where a subnormal length has too few bits to be a good divisor.

I considered std::hypot. It has no form for four components, it may differ from the present results in the last bit for ordinary vectors, and it returns only a single number, so it leaves the previous problem open. Computing the float case in double would also be simple, but it changes the rounding of ordinary lengths and does nothing for the double vectors, whose squares overflow from about 1e154.

With the new code, (3e20, 0, 4e20) gets the exponent 68. The scaled components are about 1.017 and 1.355, and the scaled length is about 1.694, which gives back 5e20 as the length and 0.6 and 0.8 as the quotients. For (3e-30, 0, 4e-30) the exponent is -98, the length is 5e-30 and the unit vector is the same up to rounding. ToAngles gives a pitch of about 53.13 degrees for both. Its yaw needs no work, since Atan2 takes the components without squaring them.

The special values need care. A NaN sum fails both range comparisons, so it takes the plain path, and the NaN spreads to the components as it does now. A zero vector has no exponent to scale by, so it returns length 0 before std::ilogb is reached, and it is left undivided. An infinite component gives infinite length with exponent 0, so the infinite component still becomes NaN under division and the finite ones become 0.

Vec4Ops has a trap of its own, because w must be neither measured nor divided in NormalizeXyz. Passing a count of 3 together with Xyz().LengthSq() achieves that. NormalizedXyz currently repeats the division and replaces a zero length by 1. Copying the vector and calling NormalizeXyz on the copy gives the same values for a zero length, since dividing by 1 changes nothing, and it keeps the scaling in one place.

Callers will notice one thing: Length() and the normalising functions now return 0 only when the measured components are all zero. Code that treats a zero length as the sign of a degenerate triangle or direction will see a tiny non-zero length instead, and the vector becomes unit. The lightmapper normalises cross products of edges, so such code probably exists and its thresholds are worth checking. LengthSq() itself can still be 0 or infinite for these vectors, and I leave it so because it is the plain sum by definition.

The cost for ordinary vectors is two comparisons on a value that is already computed, plus the tests of the exponent against 0. The measuring loops and the std::scalbn calls run only when the sum falls outside the range, which also includes the zero vector, and that one stops after the search for the largest component.

Tests should pin the two example vectors for 2D, 3D and 4D, in float and at matching magnitudes in double, with a small tolerance. I would add (3e38, 3e38, 0) to show that the unit vector survives an infinite old length, and (1e-22, 0, 0) for the partial loss. Exact checks belong on (3, 0, 4), on zero vectors and on an unchanged w, and NaN and infinite components should each have a case so that the order of the range tests stays correct.

@@ -3,6 +3,7 @@
 #include "geom/VecOps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geom/Components.h"
 #include "geom/DMat2.h"
@@ -13,6 +14,87 @@
 #include "geom/ScalarRules.h"
 
 namespace Geom {
+
+namespace {
+
+// The length of a vector as scaled * 2^exponent. The exponent is 0 while the sum of the squares
+// fits the range of S, and scaled is then the length itself. Otherwise the components are divided
+// by 2^exponent before they are squared, which brings the largest of them between 1 and 2.
+template <typename S>
+struct SplitLength {
+    S scaled;
+    int exponent;
+
+    // True only when every component is zero; a NaN length is not zero.
+    bool IsZero() const { return scaled == S(0); }
+
+    // The length as a single number. It is infinite when the length itself exceeds the largest S,
+    // as for (3e38, 3e38) in float.
+    S Value() const
+    {
+        return exponent == 0 ? scaled : std::scalbn(scaled, exponent);
+    }
+
+    // component / length. Both are taken without the factor 2^exponent, so the quotient is right
+    // even where Value() is infinite or a subnormal with few bits left.
+    S Divide(S component) const
+    {
+        const S c = exponent == 0 ? component : std::scalbn(component, -exponent);
+        return c / scaled;
+    }
+};
+
+// Measures count components; lengthSq is their plain sum of squares, as LengthSq gives it.
+template <typename S>
+SplitLength<S> MeasureLength(const S* components, int32_t count, S lengthSq)
+{
+    using Limits = std::numeric_limits<S>;
+    // A square below Limits::min() has lost bits or is 0. In a sum of at least this size (about
+    // 1e-31 for float) such a square is too small to matter.
+    constexpr S kSmallestSum = Limits::min() / Limits::epsilon();
+
+    // The usual case: the root of the plain sum, with no scaling that could alter its last bit. A
+    // NaN fails both comparisons and is returned from here too.
+    const bool tooSmall = lengthSq < kSmallestSum;
+    const bool tooLarge = lengthSq > Limits::max();
+    if (!tooSmall && !tooLarge)
+        return {std::sqrt(lengthSq), 0};
+
+    S largest = S(0);
+    for (int32_t i = 0; i < count; ++i) {
+        const S magnitude = std::fabs(components[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // Zeros have no exponent to scale by, and an infinite component makes the length infinite.
+    if (largest == S(0) || largest > Limits::max())
+        return {largest, 0};
+
+    const int exponent = std::ilogb(largest);
+    S sum = S(0);
+    for (int32_t i = 0; i < count; ++i) {
+        // Exact, except for a component too small beside the largest to change the sum.
+        const S c = std::scalbn(components[i], -exponent);
+        sum += c * c;
+    }
+    return {std::sqrt(sum), exponent};
+}
+
+// Divides count components by their length and returns the old length; zeros stay as they are.
+template <typename S>
+S NormalizeComponents(S* components, int32_t count, S lengthSq)
+{
+    const SplitLength<S> length = MeasureLength(components, count, lengthSq);
+    // The test only prevents the division by zero; the shortest non-zero vector is still scaled. A
+    // NaN length also gets past it and spreads to all the components.
+    if (!length.IsZero()) {
+        for (int32_t i = 0; i < count; ++i)
+            components[i] = length.Divide(components[i]);
+    }
+    return length.Value();
+}
+
+}  // namespace
 
 template <typename V, typename S, typename V3, typename M2>
 V& Vec2Ops<V, S, V3, M2>::MulMat2(const M2& m)
@@ -63,18 +145,16 @@
 template <typename V, typename S, typename V3, typename M2>
 S Vec2Ops<V, S, V3, M2>::Length() const
 {
-    return std::sqrt(LengthSq());
+    // LengthSq may overflow or underflow where the length does not; MeasureLength allows for that.
+    return MeasureLength(&Self().x, 2, LengthSq()).Value();
 }
 
 template <typename V, typename S, typename V3, typename M2>
 S Vec2Ops<V, S, V3, M2>::Normalize()
 {
-    const S length = Length();
-    // The exact test against 0 only prevents the division by zero; a very short vector is still
-    // scaled. A NaN length also passes the test and spreads to both components.
-    if (length != S(0))
-        *this /= length;
-    return length;
+    // Not *this /= Length(): the length of two components near the largest S is infinite, while
+    // their quotients are ordinary numbers.
+    return NormalizeComponents(&Self().x, 2, LengthSq());
 }
 
 template <typename V, typename S, typename V3, typename M2>
@@ -106,8 +186,10 @@
     const V& v = Self();
     // The yaw depends on x and y alone: (1, 1, z) gives 45 degrees whatever z is.
     const S yaw = Atan2(v.y, v.x) * ScalarRules<S>::kRadToDeg;
-    const S length = Length();
-    S up = length != S(0) ? v.z / length : v.z;
+    // The split length keeps the quotient right for components whose squares leave the range of S:
+    // (3e20, 0, 4e20) has the same pitch as (3, 0, 4).
+    const SplitLength<S> length = MeasureLength(&v.x, 3, LengthSq());
+    S up = length.IsZero() ? v.z : length.Divide(v.z);
     // A rounded quotient may land just beyond 1 or -1, outside the domain of the arc cosine. A NaN
     // fails both comparisons and passes through unclamped.
     up = up < S(-1) ? S(-1) : up > S(1) ? S(1) : up;
@@ -138,19 +220,16 @@
 template <typename V, typename S, typename V2, typename M3>
 S Vec3Ops<V, S, V2, M3>::Length() const
 {
-    return std::sqrt(LengthSq());
+    return MeasureLength(&Self().x, 3, LengthSq()).Value();
 }
 
 template <typename V, typename S, typename V2, typename M3>
 S Vec3Ops<V, S, V2, M3>::Normalize()
 {
-    // The squares inside Length can leave the range of float long before the components do. Around
-    // 1e-30 they can underflow to 0 and the vector stays unscaled; around 1e20 they can overflow
-    // to infinity and the division then yields zeros.
-    const S length = Length();
-    if (length != S(0))
-        *this /= length;
-    return length;
+    // The squares can leave the range of float long before the components do: around 1e-30 they
+    // underflow to 0 and around 1e20 they overflow to infinity. NormalizeComponents scales such
+    // vectors first, so they become unit vectors like any other.
+    return NormalizeComponents(&Self().x, 3, LengthSq());
 }
 
 template <typename V, typename S, typename V2, typename M3>
@@ -164,27 +243,18 @@
 template <typename V, typename S, typename V3, typename M4>
 S Vec4Ops<V, S, V3, M4>::NormalizeXyz()
 {
-    // The components are divided one by one because the /= of Vec4Ops would scale w as well.
-    V& v = Self();
-    const S length = Xyz().Length();
-    if (length != S(0)) {
-        v.x /= length;
-        v.y /= length;
-        v.z /= length;
-    }
-    return length;
+    // Only the first three components are passed on, so w is neither measured nor divided.
+    return NormalizeComponents(&Self().x, 3, Xyz().LengthSq());
 }
 
 template <typename V, typename S, typename V3, typename M4>
 V Vec4Ops<V, S, V3, M4>::NormalizedXyz() const
 {
-    const V& v = Self();
-    // Not const, since a zero length is replaced by 1 below; unlike NormalizeXyz, this method does
-    // not report the length.
-    S length = Xyz().Length();
-    if (length == S(0))
-        length = S(1);
-    return V(v.x / length, v.y / length, v.z / length, v.w);
+    // The old length is not reported here. A zero x, y, z part comes back unchanged, which is the
+    // same as dividing it by 1.
+    V v = Self();
+    v.NormalizeXyz();
+    return v;
 }
 
 template <typename V, typename S, typename V3, typename M4>
@@ -210,7 +280,7 @@
 template <typename V, typename S, typename V3, typename M4>
 S Vec4Ops<V, S, V3, M4>::Length() const
 {
-    return std::sqrt(LengthSq());
+    return MeasureLength(&Self().x, 4, LengthSq()).Value();
 }
 
 // The member bodies above are visible only in this source file, so other files link against the
